Finding a kept set requires its full name, character for character. Someone who types "2026-12-11", or writes the time the usual way as 12:30:05, gets nothing even when just one set could be meant, and a restore then reports the set as unknown. Looking up a set should also accept colons in the time, and accept a date alone, with the hour, or with the hour and minute, when exactly one set begins that way. If several sets fit, none may be chosen, because restoring the wrong one is worse than asking again. Full names must keep finding exactly the set they name.

Today `findKeptSet` walks the list of sets and returns the one for which `set.name == name`. No other comparison is made, so a name that differs by a single character gives `std::nullopt`. That is correct for a caller that passes on a name it took from the list, but it is strict for a person who types the name.

The restore run passes the set that the user ordered to `findKeptSet`, and it throws `RunError::KeptSetUnknown` with the ordered text when nothing comes back. The names have the form "2026-12-11 12.30.05", with dots in the time because a colon is not allowed in a Windows file name. People write times with colons, and they often remember the day of a run but not its second. Both habits end in that error although the set exists.

Take three sets named "2026-12-11 12.30.05", "2026-12-11 12.30.05 (2)" and "2026-12-12 09.15.00". With the present comparison, "2026-12-12" finds nothing, because it equals none of the three names, and "2026-12-11 12:30:05 (2)" finds nothing because of its two colons. With the new lookup, the first input returns "2026-12-12 09.15.00", since that is the only name beginning with that date. The second has its colons turned into dots and then equals the name of the second set.

The main risk is choosing the wrong set, because a restore puts its files back. With the same three sets, "2026-12-11" fits two of them. I could return the newest match, but that would be a guess that the user never sees being made. The lookup therefore returns a set for a short form only when it is the single match, and returns nothing as soon as a second one turns up. The restore run then reports the text as unknown, as it does today, and the user can type more of the name.

The exact comparison stays first and unchanged. Any name that finds a set today finds the same set afterwards, before any interpretation of the text begins. In particular, "2026-12-11 12.30.05" still returns the set without a suffix, even though "2026-12-11 12.30.05 (2)" begins with the same characters. Callers that pass listed names see no difference.

A complete name also needs care when its set is gone. Suppose only "2026-12-11 12.30.05 (2)" remains and someone asks for "2026-12-11 12.30.05". A plain prefix test would return the " (2)" set, which was made by a different commit in the same second. So I distinguish a whole name from the beginning of one: if `setOrder` accepts the text, it is whole and must equal a set's name. Only a shorter text is compared with `starts_with`. The request carries this distinction in a flag beside its normalised text.

The short forms have to end where a field ends. Accepting any prefix would let "2026-12-1" match the tenth to the nineteenth of December, which is hardly what someone means by it. I accept three shapes: the date, the date with the hour, and the date with the hour and minute. A year or a year and month says too little about which set is meant, so those still find nothing, as does free text.

`setOrder` already checks digits and separators, but its loop is tied to the full pattern held in a local constant. Copying that loop for the shorter shapes would give two places to keep in step. I move the comparison into a helper, `fitsPattern`, that takes the pattern as a parameter and requires equal lengths, and the full pattern becomes a constant of the file. `setOrder` then checks the first part of the name against that constant. A name that is too short yields a shorter `substr`, which fails the length comparison, so it is still rejected. The handling of " (N)" after the date and time is untouched.

Colons are replaced only at the positions where the full pattern has a dot, which are the two separators of the time. This keeps the replacement narrow: a colon anywhere else remains and makes the text fail its pattern. Since it is done before the text is classified, "2026-12-12 09:15" becomes "2026-12-12 09.15" and works as a short form too. Mixed separators such as "09:15.00" are also accepted, which does no harm because the digits are unambiguous.

I considered doing this where the user's order is read, but the lookup is a better place: it holds the list needed to decide whether a short form is unique, and the shape of the names is defined beside it. The function's signature and its result type stay as they are, so callers compile unchanged. The set that comes back carries its own full `name`, which a caller can use if it wants to tell the user which set was chosen. The list is now read once into a local vector, because both the exact pass and the second pass need it, and both then judge the same state of the folder.

The second pass keeps a pointer to the one match found so far. It points into that local vector, which does not change during the loop, so it stays valid until the set is moved into the result. For a whole name the pass can match at most one set, because two entries of one folder cannot share a name, so the check for a second match matters only for short forms.

Tests should pin down the three short shapes, each with a single match, and the same date with two matches giving nothing. They should cover colons in a whole name, with and without " (2)", and in a short form. One test should keep only the " (2)" set and ask for the name without a suffix, expecting nothing. Further cases are "2026-12", "2026-12-1" and an empty text, which must all find nothing, and an exact name that is also the beginning of another, which must return its own set.

@@ -3,11 +3,14 @@
  * is taken; listing returns the sets sorted by date, then by N; pruning deletes the oldest sets. A
  * set is removed in two steps: it is renamed under kRemovingPrefix so listKeptSets no longer
  * returns it, then its tree is deleted. Each prune first removes anything still under that prefix,
- * which is what a run left if it died mid-removal.
+ * which is what a run left if it died mid-removal. A set is looked up by its name, whose time may
+ * be typed with colons, or by the beginning of its name (the date, alone or with the hour or the
+ * hour and minute) when no other set begins so.
  */
 #include "store/kept_sets.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <system_error>
 
@@ -22,6 +25,23 @@
 
 // A set on its way out: no set's name starts so.
 constexpr std::string_view kRemovingPrefix = ".borrando ";
+
+// A set's name without its " (N)": '0' stands for any digit, any other character for itself.
+constexpr std::string_view kNamePattern = "0000-00-00 00.00.00";
+
+// The beginnings of a name that may be typed for the whole: each ends where a field ends, and none
+// is shorter than a date, which would say too little about the set meant.
+constexpr std::array<std::string_view, 3> kShortPatterns = {"0000-00-00", "0000-00-00 00", "0000-00-00 00.00"};
+
+// True when text has the pattern's length, a digit at each '0' and the same character elsewhere.
+bool fitsPattern(std::string_view text, std::string_view pattern) {
+    if (text.size() != pattern.size()) return false;
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (pattern[i] == '0' ? !digit : text[i] != pattern[i]) return false;
+    }
+    return true;
+}
 
 // Fixed-width, zero-padded fields let plain string comparison of these names follow date order.
 std::string baseName(const LocalDateTime& t) {
@@ -41,14 +61,10 @@
 // name without a suffix gets N 1, and "… (12)" gets N 12. Parsing stops once n passes one million,
 // so a long digit run is rejected instead of overflowing.
 std::optional<SetOrder> setOrder(std::string_view name) {
-    constexpr std::string_view kPattern = "0000-00-00 00.00.00";
-    if (name.size() < kPattern.size()) return std::nullopt;
-    for (std::size_t i = 0; i < kPattern.size(); ++i) {
-        const bool digit = name[i] >= '0' && name[i] <= '9';
-        if (kPattern[i] == '0' ? !digit : name[i] != kPattern[i]) return std::nullopt;
-    }
-    SetOrder order{std::string(name.substr(0, kPattern.size()))};
-    std::string_view rest = name.substr(kPattern.size());
+    const std::string_view base = name.substr(0, kNamePattern.size());
+    if (!fitsPattern(base, kNamePattern)) return std::nullopt;
+    SetOrder order{std::string(base)};
+    std::string_view rest = name.substr(base.size());
     if (rest.empty()) return order;
     if (rest.size() < 4 || !rest.starts_with(" (") || !rest.ends_with(")")) return std::nullopt;
     rest = rest.substr(2, rest.size() - 3);
@@ -59,6 +75,24 @@
     }
     order.number = n;
     return order;
+}
+
+// What was typed to look a set up, with the time's separators as the names have them.
+struct SetRequest {
+    std::string text;
+    bool whole = false;  // a full name, not the beginning of one
+};
+
+// Reads "2026-12-11 12:30:05 (2)" as a full name and "2026-12-11 12:30" as the beginning of one;
+// nothing when the text is neither.
+std::optional<SetRequest> setRequest(std::string_view typed) {
+    std::string text(typed);
+    for (std::size_t i = 0; i < text.size() && i < kNamePattern.size(); ++i)
+        if (kNamePattern[i] == '.' && text[i] == ':') text[i] = '.';
+    if (setOrder(text)) return SetRequest{text, true};
+    for (std::string_view pattern : kShortPatterns)
+        if (fitsPattern(text, pattern)) return SetRequest{text, false};
+    return std::nullopt;
 }
 
 void removeTreeQuietly(const fs::path& p) noexcept {
@@ -106,9 +140,22 @@
 }
 
 std::optional<KeptSet> findKeptSet(const fs::path& folder, std::string_view name) {
-    for (KeptSet& set : listKeptSets(folder))
+    std::vector<KeptSet> sets = listKeptSets(folder);
+    for (KeptSet& set : sets)
         if (set.name == name) return std::move(set);
-    return std::nullopt;
+    const std::optional<SetRequest> request = setRequest(name);
+    if (!request) return std::nullopt;
+    KeptSet* match = nullptr;
+    for (KeptSet& set : sets) {
+        // A full name never stands for a longer one: "… 12.30.05" is not "… 12.30.05 (2)".
+        const bool fits = request->whole ? set.name == request->text : set.name.starts_with(request->text);
+        if (!fits) continue;
+        // Two sets begin so: choosing one would be a guess, and the wrong set could be restored.
+        if (match) return std::nullopt;
+        match = &set;
+    }
+    if (!match) return std::nullopt;
+    return std::move(*match);
 }
 
 void pruneKeptSets(const fs::path& folder, const fs::path& spared, std::size_t limit) noexcept {
